When opening an airport worksheet fails because the file's content is not accepted, the message says only that the file is not an airport worksheet and describes the general form. One lost quote, one missing line or one over-long value in a file edited by hand gives the same text as a file of another kind, so the user has to search the file for the fault. The message should also say what is wrong, giving the line number and, for a value line, the box it belongs to. Which files are accepted must not change.

ParseWorksheet refuses a file in several places, and at each of them it returns std::nullopt and nothing else. It knows exactly what failed: the threshold line, the unit line, the line count, the quoting of a value, a control character or the length of a text. That knowledge ends with the return. OpenWorksheet then sees only an empty optional and writes one fixed sentence about eleven values in double quotes, whatever the cause.

That sentence is enough for a file that belongs to some other program. It helps little with a worksheet that was edited by hand, which the parser clearly expects, since it accepts a file that an editor saved as UTF-8. In such a file the usual damage is probably small: a quote deleted, a line dropped, some text pasted in. The user needs to know where to look, and the parser has the line in hand when it gives up.

The obvious route would be another out parameter on ParseWorksheet, but its declaration is in the header, and SaveWorksheet and the tests call it as it stands. I therefore move the body into an internal function, parseLines, which takes an extra why pointer, and keep ParseWorksheet as a thin wrapper that passes nullptr. Its signature and its results stay the same, and OpenWorksheet calls parseLines directly to get the sentence.

The other option is to leave the parser alone and let OpenWorksheet examine the bytes again after a failure. That would repeat the line splitting, the trailing-line rule and every check in a second place, and the two copies could come to disagree about which line is at fault. Recording the reason at the point of refusal avoids this. A small refuse lambda stores the sentence when why is given and returns std::nullopt, so each check still reads as a condition followed by a return.

For the eleven value lines I want the box as well as the number, because the user thinks in boxes and may not have the file open. WorksheetLineEntry already gives that wording, "the airport line" for line 1 and the box caption for the others (the item's fault line where the caption is empty, as for the SID gradient), and the save path uses it for its own refusals. A helper, namedLine, combines it with the number. The unit and threshold lines belong to no value box, so their messages give the number and say what the line should hold.

Take a worksheet whose fourth line is 12139 without quotes. quotedValue gives nothing for it, and under the present lines the user reads that the file is not an airport worksheet and that the case is left as it was. Under the new lines the same text is followed, on a line of its own, by: Line 4 (the box "Runway Length (ft)") is not one value in double quotes. That points straight at the repair.

The second example is a file that lost a value line. With eleven lines left and the last one holding "%", the present code refuses it because the unit stands where the obstacle distance belongs. The new sentence says that line 11 names the unit of the SID gradient and that a value line above it is missing. The parser cannot tell which value was lost, so the message does not guess.

The same loss in a worksheet that also keeps a threshold needs care. That file has twelve lines, the unit on line 11 and the threshold on line 12, so the check that fails is the one for a unit on line 12. Saying that line 12 names no unit would be true but misleading, and could lead the user to overwrite the threshold. In that branch I look at line 11 first, and if it names a unit I give the missing-value sentence instead. The file is refused either way, so this affects the wording only.

For any other line count the message gives the line at which the file ends. Blank lines at the end are dropped before the count is checked, so "It ends at line 10" refers to the last line that holds something, which is more accurate than a total that an editor might contradict. If no line is left, the message says that the file is empty. This count check fails only with the original number of lines, because the unit and threshold branches together leave exactly eleven when they succeed.

A missing quote and a control character share one condition today, and I split it, since the two need different repairs. The order stays the same: quoting first, then control characters, then length. The length message takes its limit from kMaxSavedTextChars, which is 4094, rather than from a number written into the text. If several value lines are wrong, the first one in file order is named, because the loop still stops at the first failure.

In OpenWorksheet I keep the present text whole and append the new sentence after a line break. Both case windows receive this string, and code or a test that looks for a part of the present wording still finds it, though a test that compares the complete message would have to expect the extra line. When the bytes could not be read at all, there is no parser sentence, and the message keeps the system's reason exactly as now. The append therefore depends on bytes being present.

Tests should cover each kind of refusal through OpenWorksheet and check the added sentence: an unquoted fourth line, a control character inside a value, a text of 4095 characters, ten lines, an empty file, a twelfth line that names no unit and a thirteenth that is "0". The lost value line deserves two cases, one with a threshold and one without, both naming line 11. A missing file should give the message without any added line. It is also worth checking that unit and endThreshold are left untouched on a refusal, since they are still assigned only after the last check.

@@ -90,10 +90,21 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<Worksheet> ParseWorksheet(std::string_view bytes, SidUnit* unit, std::string* endThreshold)
-{
+// How a refusal names value line n (1..11): by its number and the box its value belongs to.
+std::string namedLine(int line)
+{
+    return "Line " + std::to_string(line) + " (" + WorksheetLineEntry(line) + ")";
+}
+
+// The worksheet a file's bytes hold, as ParseWorksheet gives it. When they hold none, `why`,
+// when given, receives a sentence saying what is wrong, naming the line where one is at fault.
+std::optional<Worksheet> parseLines(std::string_view bytes, SidUnit* unit, std::string* endThreshold,
+                                    std::string* why)
+{
+    const auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // An editor that saved the file as UTF-8 may have put its mark in front, or none; a file
     // whose bytes are well-formed UTF-8 is read so, any other in the program's Windows-1252.
     // The program writes by the same rule (FormatWorksheet): Windows-1252 where those bytes are
@@ -126,33 +137,58 @@
         // says it is not known.
         const std::optional<std::string> figure = quotedValue(lines.back());
         if (figure == WorksheetThresholdUnknown) threshold = WorksheetThresholdUnknown;
-        else if (!figure || !IsOneNumber(*figure) || !(Val(*figure) > 0)) return std::nullopt;
+        else if (!figure || !IsOneNumber(*figure) || !(Val(*figure) > 0))
+            return refuse("Line " + std::to_string(lines.size()) +
+                          " holds no displaced threshold, neither a number of feet above 0 nor \"" +
+                          WorksheetThresholdUnknown + "\", in double quotes.");
         else threshold = NumText(Val(*figure));
         lines.pop_back();
     }
+    // The unit line where the obstacle distance belongs: a value line is missing.
+    const auto refuseForLostValue = [&refuse] {
+        return refuse("Line " + std::to_string(WorksheetValueCount) +
+                      " names the unit of the SID gradient: a value line above it is missing.");
+    };
     if (lines.size() == WorksheetValueCount + 1) {
         kept = namedUnit(lines.back());
-        if (kept == SidUnit::NotKept) return std::nullopt;
+        if (kept == SidUnit::NotKept) {
+            // A worksheet with a threshold that lost a value line has its unit one line up.
+            if (namedUnit(lines[WorksheetValueCount - 1]) != SidUnit::NotKept) return refuseForLostValue();
+            return refuse("Line " + std::to_string(lines.size()) + " names no unit of the SID gradient, neither \"" +
+                          SidUnitPercentText + "\" nor \"" + SidUnitFeetPerNmText + "\", in double quotes.");
+        }
         lines.pop_back();
     } else if (lines.size() == WorksheetValueCount && namedUnit(lines.back()) != SidUnit::NotKept) {
-        // The unit line where the obstacle distance belongs: a value line is missing.
-        return std::nullopt;
-    }
-    if (lines.size() != WorksheetValueCount) return std::nullopt;
+        return refuseForLostValue();
+    }
+    if (lines.size() != WorksheetValueCount)
+        return refuse(lines.empty() ? std::string("It is empty.")
+                                    : "It ends at line " + std::to_string(lines.size()) + ".");
     Worksheet w;
     for (std::size_t i = 0; i < w.size(); ++i) {
         // Every line is one quoted value: an empty line, an unquoted one or one of another
         // encoding (UTF-16, whose every other byte is 0) means the file is no worksheet.
         std::optional<std::string> value = quotedValue(lines[i]);
-        if (!value || holdsControlByte(*value)) return std::nullopt;
+        const int line = static_cast<int>(i) + 1;
+        if (!value) return refuse(namedLine(line) + " is not one value in double quotes.");
+        if (holdsControlByte(*value)) return refuse(namedLine(line) + " holds a control character.");
         std::string text = utf8 ? std::move(*value) : Cp1252ToUtf8(*value);
         // A value longer than its box holds would be cut by the box: the file was not read whole.
-        if (Utf16Length(text) > kMaxSavedTextChars) return std::nullopt;
+        if (Utf16Length(text) > kMaxSavedTextChars)
+            return refuse(namedLine(line) + " holds more than " + std::to_string(kMaxSavedTextChars) +
+                          " characters, the most a value may have.");
         w[i] = std::move(text);
     }
     if (unit) *unit = kept;
     if (endThreshold) *endThreshold = threshold;
     return w;
+}
+
+}  // namespace
+
+std::optional<Worksheet> ParseWorksheet(std::string_view bytes, SidUnit* unit, std::string* endThreshold)
+{
+    return parseLines(bytes, unit, endThreshold, nullptr);
 }
 
 std::string WorksheetLineEntry(int line)
@@ -229,13 +265,16 @@
                                        std::string* endThreshold)
 {
     const auto bytes = ReadPlainFileBytes(path);
-    std::optional<Worksheet> w = bytes ? ParseWorksheet(*bytes, unit, endThreshold) : std::nullopt;
+    std::string fault;
+    std::optional<Worksheet> w = bytes ? parseLines(*bytes, unit, endThreshold, &fault) : std::nullopt;
     if (!w && refusal) {
         const std::optional<std::string> why = bytes ? std::nullopt : ReadFailureReason(path, kMaxFileBytes, true);
         *refusal = "Unable to read the airport worksheet file " + path.filename().string() + "!\r\n" +
                    (bytes ? "It is not an airport worksheet, which holds eleven values in double quotes, one on each line."
                           : "The file cannot be read" + (why ? ": " + *why : std::string()) + ".") +
                    " The case is left as it was.";
+        // What is wrong with the content, on a line of its own, so that it can be mended.
+        if (bytes) *refusal += "\r\n" + fault;
     }
     return w;
 }
